When a font face cannot be had at one pixel size, Font handles it badly. If opening a style fails at one size, that style is refused at every other size too, so text that could be drawn stays missing. If an already open face cannot be set to a size, each further request for that size tries again and logs the same error again, which can flood the console during layout. A failure should count only for the size and style it happened at, be reported once there, and leave other sizes working correctly afterwards.

`Face` has two ways to fail, and it remembers them differently. When `backend->Open` returns null, it sets `refused[slot]`, where the slot is the style bits alone. When `Resize` returns false, it logs and returns null without remembering anything. The first memory is too broad because the failure happened at one pixel size, and the second failure has no memory at all.

Take the open case with bold, slot 1, first asked for at size 20, and suppose the back end cannot open it there. Today `refused[1]` becomes true and the error for size 20 is logged. A request for bold at 24 then finds `face` null and `refused[1]` true, skips `Open` and returns null with no message, although 24 might have worked. With the new lines the refusal is recorded under size 20, so the request at 24 finds no refusal there and calls `Open` with 24. If that succeeds, `faceSizes[1]` is 24 and the face is returned.

Now take the resize case: a regular face open at 20 and a request for 13 that `Resize` rejects. Today `faceSizes[0]` stays 20, so the next request for 13 sees a different size, calls `Resize` again and logs the same line again. Text layout asks the font for metrics and kerning, and the comment in `SizeAtlas` says that text is laid out every frame, so the message can probably repeat for as long as such a label is on screen. With the new lines the first failure marks size 13 for slot 0, and each later request returns null at the top of `Face` without touching the face or the console.

The refusal belongs in `SizeAtlas`, which already keeps what is known about one pixel size, such as metrics and kerning. An array of four flags there, indexed by the same style bits, gives exactly the size and style pair. I could keep a separate set of pairs in `Impl`, but that would be a second container keyed by pixel size beside `sizes`. Making the existing `refused` array cover resize failures as well would be worse, because one bad size would then disable a face that works at others.

There is a quieter problem after a failed `Resize`. The `FontFace` interface says only that false means the face cannot take the size; it does not promise that the previous size is still in force. The present code leaves `faceSizes[slot]` at the old value, so a request for 20 after the failure at 13 uses the face without setting it. I set the recorded size to 0 on failure, which makes the next request at a size not refused call `Resize`, whatever that size is. Zero is safe as a marker because the font clamps sizes to at least 1 before they get here, so no request should ever match it.

I considered dropping the face after a failed resize and opening it anew for the next size. That would also give a known state, but the comment above `faces` explains that opening anew prepares the hinting again and costs more than drawing a screen's glyphs. Setting the size again keeps the open face and avoids that cost.

The price of the narrower refusal is that a source which cannot be opened at all, for instance a file removed after the font was made, is now tried and reported once per size and style instead of once per style. That is bounded by the sizes actually used, and each message names its own size, so I accept it. Both message texts stay as they are, and callers still get null from `Face` when a face cannot be had. `Face` looks up `sizes[pixelSize]`, which may create an entry, but `sizes` is a `std::map`, so references to other entries remain valid.

A test needs a back end whose face rejects chosen sizes, which probably means a small fake behind `FontBackend`. It should pin down that repeated requests at a rejected size log one error, that a style refused at 20 still opens at 24, and that after a rejected 13 a request for 20 sets the face to 20 again before using it. The existing checks that compare a font used at mixed sizes with one used at a single size should keep passing, since successful opens and resizes follow the same steps as before.

@@ -54,6 +54,8 @@
     std::optional<FontMetrics> metrics;
     std::unordered_map<std::uint64_t, float> kerning;
     std::unordered_map<std::uint64_t, Glyph> glyphs;  // node-based: references stay valid
+    // By style bits: the face could not be had at this size. Reported then, and not tried again.
+    std::array<bool, 4> refused{};
 };
 
 }  // namespace
@@ -67,32 +69,34 @@
     // One face a style, set to each size as it is asked for: a face opened anew for every size
     // would prepare its hinting anew too, which costs more than drawing a screen's glyphs.
     std::array<std::unique_ptr<FontFace>, 4> faces;  // by style bits, opened on first use
-    std::array<int, 4> faceSizes{};
-    std::array<bool, 4> refused{};  // opening failed once: not tried again
+    std::array<int, 4> faceSizes{};  // 0: not known, so the face is set before its next use
 
     FontSource Source() const { return {file, bytes}; }
 
+    /// The style's face, set to `pixelSize`; null when it cannot be had at that size. A failure is
+    /// reported once and counts for that size and style alone: other sizes are still tried.
     FontFace* Face(int pixelSize, int style) {
         const auto slot = static_cast<std::size_t>(style & 3);
+        bool& refused = sizes[pixelSize].refused[slot];
+        if (refused) return nullptr;
         std::unique_ptr<FontFace>& face = faces[slot];
         std::string error;
-        if (face && faceSizes[slot] != pixelSize) {
-            if (!face->Resize(pixelSize, error)) {
-                Console::Error("Font " + file + " cannot be set to size " + std::to_string(pixelSize) + ": " +
-                               error);
-                return nullptr;
-            }
-            faceSizes[slot] = pixelSize;
-        }
-        if (!face && !refused[slot]) {
+        if (!face) {
             face = backend->Open(Source(), pixelSize, style & 3, error);
             if (!face) {
-                refused[slot] = true;
+                refused = true;
                 Console::Error("Font " + file + " cannot be opened at size " + std::to_string(pixelSize) +
                                ": " + error);
-            }
-            faceSizes[slot] = pixelSize;
+                return nullptr;
+            }
+        } else if (faceSizes[slot] != pixelSize && !face->Resize(pixelSize, error)) {
+            refused = true;
+            faceSizes[slot] = 0;  // a failed change need not leave the face at its former size
+            Console::Error("Font " + file + " cannot be set to size " + std::to_string(pixelSize) + ": " +
+                           error);
+            return nullptr;
         }
+        faceSizes[slot] = pixelSize;
         return face.get();
     }
 
